A game window opens at exactly the size it is asked for, even when the desktop has less room. On a small laptop screen the default 1280x720 can put the title bar above the top edge or the bottom of the game behind the taskbar, and a larger size given with `--window` makes it worse.

When a requested window is too large for the free part of the desktop, it should open smaller, in the same proportions, with its frame inside that area. A window that only sits partly outside should be moved in. Windows that already fit should open as they do today, and headless displays should keep their exact size.

`OpenWindow` passes `options.size` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing around that call asks how large the desktop is. The size is taken as a demand, although for a window it is really a wish that depends on the machine. After the null check the code goes directly on to create the renderer, so an oversized window stays as it was opened.

Two things make this go wrong on ordinary hardware. The first is that part of the screen belongs to a taskbar, dock or menu bar. The second is that the size given to SDL describes the client area, so the title bar and borders come on top of it. A request that looks smaller than the screen can therefore still spill over once the frame is added.

Take a display of 1366 by 768 with a 40-point taskbar at the bottom, which leaves a usable area of 1366 by 728, and a title bar of 31 points with no other borders. The default 1280x720 is centred on the full 768 points, so its client area starts at y = 24 and ends at 744. The title bar then begins at -7, above the screen, and the last 16 points of the game lie behind the taskbar. With the title bar out of reach, the player has trouble even dragging the window into place.

SDL has the two queries I need: `SDL_GetDisplayUsableBounds` for the free part of a display, and `SDL_GetWindowBordersSize` for the frame. As far as I know both came with the same SDL release as `SDL_CreateRGBSurfaceWithFormat`, which this code already needs, so the minimum SDL version should not rise. That is worth a quick check against the version the build asks for.

The difficulty is the order of events. The frame's thickness is unknown until the window exists, yet I do not want to create a window at a clearly impossible size and correct it in view of the player. So I work in two steps. Before creation, the size is fitted to the usable area of display 0, which is the one `SDL_WINDOWPOS_CENTERED` refers to. After creation, `KeepWindowOnDesktop` accounts for the frame and for the position.

The shrinking itself goes into `FitInside`, which keeps the proportions. Clamping each side separately would be shorter, but it changes the shape: 1920x1080 in an area of 1366 by 728 would become 1366x728, which is wider than 16:9. The game's view adapts to the shape of the screen, so a player who asks for 16:9 should get 16:9 at a smaller scale. `FitInside` gives 1294x728 here, because the height is the side that runs out first.

I do the arithmetic in integers and compare the cross products of the two shapes to find the limiting side. That side lands exactly on the room's edge and the other is rounded down, so the result cannot exceed the room by a rounding error. The products are 64 bits wide because `--window` can carry very large numbers. The rounded side is kept at 1 or more, so that an extremely flat request does not turn into a window of zero height.

Back to the default size on the example desktop. The first step leaves 1280x720 alone, since it fits 1366 by 728 without a frame. The second step sees the outer top edge at -7 and finds room for 1366 by 697 once the title bar is subtracted. `FitInside` returns 1239x697, and the window is placed at x = 63 and y = 31. The title bar now starts at 0 and the client area ends at 728, exactly where the taskbar begins.

A request for 1920x1080 on the same desktop is created at 1294x728 and then becomes 1238x697. That is one point narrower than the 1239 above, because the width is rounded down twice. I accept that difference, as it does not show and avoiding it would mean carrying the original size through both steps.

Position matters even when the size is fine. A 1280x690 window with the same title bar needs 721 points of height, which fits in 728, but centring on 768 puts its bottom edge at 729. For that reason the second step tests whether the whole outer rectangle lies inside the usable area, not just whether the size fits. If it does, the function returns without touching the window, and that keeps today's placement for windows that already fit. If it does not, the window is centred in the room that the frame leaves.

Some platforms ignore the requested size. A phone probably gives the game the whole screen, and a tiling window manager assigns its own rectangle. If the size reported after creation differs from the one requested, I leave the window alone, because resizing it would contradict a decision that the system has already made. Where the usable area cannot be queried, the window opens as it does now. Where only the frame is unknown, its sides count as zero and the area is still respected. None of these cases should make `OpenWindow` fail, since an awkwardly placed window is better than none.

The second step belongs before the renderer is created, so that the renderer starts out on a window of the final size. The new queries may fail and set SDL's error text, but they do not disturb the existing messages: each `SetDisplayError` call in `OpenWindow` still follows directly on its own failed creation call, which overwrites whatever was there.

Callers will notice that a window can be smaller than `options.size`. The session takes its screen size from `outputSize()` on the display and not from the options, so the layout should follow by itself. An existing test opens a 320x180 window and expects an output at least 320 pixels wide. That size fits any plausible desktop, so both steps leave it unchanged. Headless displays do not go through any of this, and they must not, because a screenshot taken there has to have the size that was asked for.

A test should open a window far larger than the display, for example 8000x4500, and check with SDL's own queries that its size is within the usable bounds and still about 16:9. A second one should open a small window and check that it gets exactly the requested size. Under a video driver without window frames these cover the first step and the early return. The frame arithmetic needs a real desktop, so I would check the title bar and the taskbar by hand on a small screen.

@@ -4,16 +4,48 @@
  * when the half-built object frees what it already holds. After that the presence of a window is
  * what tells the two modes apart: without one, presenting does nothing and pointer positions pass
  * through unchanged. Screenshots go through ReadPixels in both modes.
+ *
+ * The size asked for is exact for an offscreen surface but an upper limit for a window: one that is
+ * too large for the free part of the desktop opens smaller, in the same proportions.
  */
 #include "engine/render/Display.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/render/detail/PngFile.h"
 
 namespace engine {
 
 namespace {
+
+// Shrinks a size to fit into room and keeps its proportions. A size that fits already comes back
+// as it is; 1920x1080 in a room of 1366x728 becomes 1294x728.
+PixelSize FitInside(PixelSize wanted, PixelSize room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) {
+        return wanted;
+    }
+    // Comparing the cross products tells which side runs out of room first. That side takes all
+    // the room there is, and the other one is rounded down, so neither can stick out. Sizes from
+    // the command line can be large enough to need 64 bits here.
+    const std::int64_t widthByRoom = std::int64_t{wanted.width} * room.height;
+    const std::int64_t heightByRoom = std::int64_t{wanted.height} * room.width;
+    if (widthByRoom >= heightByRoom) {
+        return {room.width, std::max(1, static_cast<int>(heightByRoom / wanted.width))};
+    }
+    return {std::max(1, static_cast<int>(widthByRoom / wanted.height)), room.height};
+}
+
+// The part of a display that taskbars, docks and menu bars leave free, in window points. Nothing
+// when SDL cannot tell.
+std::optional<SDL_Rect> UsableDesktop(int displayIndex) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(displayIndex, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
 
 // Must run right after the SDL call that failed, since SDL_GetError reports the latest error and a
 // later failure would replace it.
@@ -21,6 +53,45 @@
     if (error != nullptr) {
         *error = std::string(what) + ": " + SDL_GetError();
     }
+}
+
+// Shrinks and moves a new window so that its title bar and borders are on the free part of the
+// desktop too. A window that is there already stays as it is.
+void KeepWindowOnDesktop(SDL_Window* window, PixelSize requested) {
+    PixelSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    // Another size than requested is the platform's own choice, as on a phone or under a tiling
+    // window manager.
+    if (size != requested) {
+        return;
+    }
+    const std::optional<SDL_Rect> area = UsableDesktop(SDL_GetWindowDisplayIndex(window));
+    if (!area) {
+        return;
+    }
+    // All four stay zero where SDL cannot measure the frame.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const PixelSize room{area->w - left - right, area->h - top - bottom};
+    if (room.width <= 0 || room.height <= 0) {
+        return;
+    }
+    // SDL's window position is the corner of the drawing area, inside the frame.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (x - left >= area->x && y - top >= area->y &&
+        x + size.width + right <= area->x + area->w &&
+        y + size.height + bottom <= area->y + area->h) {
+        return;
+    }
+    const PixelSize fitted = FitInside(size, room);
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    SDL_SetWindowPosition(window, area->x + left + (room.width - fitted.width) / 2,
+                          area->y + top + (room.height - fitted.height) / 2);
 }
 
 }  // namespace
@@ -56,13 +127,21 @@
     }
     // Phones hold the game sideways.
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. The window's frame is left out here,
+    // since its thickness is unknown until the window exists.
+    PixelSize size = options.size;
+    if (const std::optional<SDL_Rect> area = UsableDesktop(0)) {
+        size = FitInside(size, {area->w, area->h});
+    }
     display->window_.reset(SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.width,
-        options.size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+        size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!display->window_) {
         SetDisplayError(error, "cannot open a window");
         return nullptr;
     }
+    // Before the renderer exists, so that it starts out on a window of the final size.
+    KeepWindowOnDesktop(display->window_.get(), size);
     display->renderer_.reset(SDL_CreateRenderer(
         display->window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     if (!display->renderer_) {
